The parking-space editor, the human detection rule dialog and the face detection area dialog are all photographed over the same picture: an empty car park with sky, tarmac and painted bays. The face area therefore surrounds nothing but background, the human rule covers a place with no person in it, and no space in the parking editor is occupied. Someone reading these screenshots cannot tell what the marked areas are for. Each of the three should be shown over a snapshot containing its own subject, placed inside the area that is marked. The names of the saved screenshots must stay the same.

The need shows in how the three dialogs get their picture. shootParkingEditor, shootHumanRule and shootFaceArea each call intelligentSnapshot() with no argument, and that function always paints the same image: a sky gradient, a dark rectangle for the tarmac and a few white lines for the bays. It saves this image as intelligent-snapshot.png in the output folder and returns the path. Nothing in the picture depends on which dialog is about to show it.

For the parking editor this is merely dull, because spaces over empty bays still make some sense. For the other two it defeats the purpose of the screenshot. A face area drawn half over sky and half over tarmac explains nothing, and a human detection rule without a human looks like an arbitrary polygon. These dialogs exist to mark something in a camera picture, so the picture should contain that something.

The positions have to be right, so I work them out from the records. The parking editor maps picture coordinates from 0 to 8192 per axis, and the snapshot is 1280 by 720 pixels. The first parking space is {256, 4096, 2560, 3584}, which gives x 40, y 360, width 400 and height 315 in pixels. The next space starts 2688 units further right, which is 420 pixels, the same step as the loop that draws the bay lines. The existing bays therefore already line up with the spaces, and a car drawn inside a bay also sits inside its space.

The face rectangle is {2048, 1500, 3000, 3500}. Read as position and size on the same scale, it starts at x 320 and y about 132, and ends near x 789 and y 439. The face dialog probably uses the same 0 to 8192 scale as the parking editor, since it takes the same rectangle type. That is still worth confirming by looking at the resulting screenshot. I place the head and hair within those limits and let the shoulders run out of the bottom of the picture, as they would in a close view.

For the human rule, the area is 640 pixels wide at its top edge, from x 320 to 960 at y 264, and it widens down to y 615. A standing figure around x 640, from y 290 to 590, fits with a good margin on every side. I record these limits in the comment above the figure, because the drawing and the rule are set in different functions and somebody who moves one needs to know about the other.

As for the structure, I pass intelligentSnapshot a file name and a function that draws the subject. The background, the image size and the saving stay in one place, and each dialog only says what belongs in front. An enumeration with a switch inside the snapshot function would also work, but it would need a branch for the drawing and another for the file name, and every new subject would have to touch both. A plain function pointer is enough, because the drawing functions need no state beyond the painter.

One picture containing cars, a person and a face together would be the smallest change, but I decide against it. The face area lies across the upper middle of the image, where a large head would hide the part of the scene in which the person stands. A face small enough to share the scene would not fill the rectangle that the dialog marks. Separate pictures let each subject have a sensible size.

Separate pictures also need separate files. If all three shots kept writing to one path, the file left behind after a run would show only whichever subject came last. I keep intelligent-snapshot.png for the parking scene, and add intelligent-snapshot-person.png and intelligent-snapshot-face.png for the other two. The output folder therefore gains up to two helper pictures, while the screenshots keep the names config-parking-editor, config-human-rule and config-face-area.

Two concrete points show the effect. In the parking picture, the pixel at (240, 550) is tarmac today, QColor(70, 72, 78); with the cars drawn it falls on the body of the first one and becomes QColor(170, 40, 45). In the face picture, the pixel at (554, 290) is part of the sky gradient today, and it becomes the skin colour of the head, QColor(225, 180, 150). The middle of the third bay, at (1080, 550), stays tarmac, because I leave that bay free so that the editor shows both occupied and empty spaces.

A few painting details matter. The bay lines leave a white pen six pixels wide on the painter, so each drawing function sets Qt::NoPen before it fills shapes; otherwise every shape would get a thick white outline. Antialiasing is switched on only after the background is finished, which keeps the sky, the tarmac and the lines exactly as they are now. The subject has to be drawn before p.end(), while the painter is still active on the image. The number plates stay blank, so the picture shows no registration that could be mistaken for a real one.

The callers in shotpages.cpp ask for these pages by name through intelligentShot, and neither that function nor any page name changes, so they need nothing. The contents of the three saved screenshots do change, and that is the intention. If reference copies of them are compared pixel by pixel somewhere, those copies have to be taken again; that still has to be checked.

A test could pin the pixel values above in the helper pictures: a car colour in the first bay, plain tarmac in the third, and skin colour at the centre of the face. It could also check that the three shots leave three different files. Whether the subject really sits inside the marked area in each dialog is best judged from the screenshots themselves, because the scaling to the video area happens in the dialogs.

@@ -1,6 +1,6 @@
 // The intelligent alarm pages of the screenshot program: the blur, plate and face detection tabs
 // and the parking page of the site's camera, face and human detection of the analytics box, and
-// the area editors over a snapshot.
+// the area editors, each over a snapshot of what it marks.
 #include "shotrun.h"
 
 #include "core/cdevicelisting.h"
@@ -108,10 +108,75 @@
     };
 }
 
-// A snapshot as a camera over a car park might take it: sky, tarmac and bays.
-QString intelligentSnapshot()
-{
-    const QString path = ShotRun::outFolder() + QStringLiteral("/intelligent-snapshot.png");
+// A parked car seen from behind inside its bay, with a blank number plate.
+void drawCar(QPainter& p, const QRect& bay, const QColor& colour)
+{
+    const QRect body = bay.adjusted(50, 130, -50, -60);
+    const QRect cabin(body.left() + 45, body.top() - 80, body.width() - 90, 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 25, 28));
+    p.drawRect(body.left() + 20, body.bottom() - 10, 50, 40);
+    p.drawRect(body.right() - 70, body.bottom() - 10, 50, 40);
+    p.setBrush(colour);
+    p.drawRoundedRect(cabin, 24, 24);
+    p.drawRoundedRect(body, 20, 20);
+    p.setBrush(QColor(40, 50, 62));
+    p.drawRoundedRect(cabin.adjusted(18, 16, -18, -30), 12, 12);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawRect(body.left() + 15, body.top() + 30, 45, 20);
+    p.drawRect(body.right() - 60, body.top() + 30, 45, 20);
+    p.setBrush(Qt::white);
+    p.drawRect(body.center().x() - 50, body.top() + 65, 100, 26);
+}
+
+// Cars in the first two spaces of the parking editor; the third stays free.
+void drawCars(QPainter& p)
+{
+    drawCar(p, QRect(40, 360, 400, 315), QColor(170, 40, 45));
+    drawCar(p, QRect(460, 360, 400, 315), QColor(60, 95, 150));
+}
+
+// A person standing inside the area of the human rule, which in pixels of the snapshot runs from
+// x 320 to 960 at y 264 and widens down to y 615.
+void drawPerson(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(45, 50, 75));
+    p.drawRect(612, 460, 24, 130);
+    p.drawRect(644, 460, 24, 130);
+    p.setBrush(QColor(190, 70, 50));
+    p.drawRoundedRect(604, 352, 72, 120, 16, 16);
+    p.drawRoundedRect(586, 358, 20, 100, 10, 10);
+    p.drawRoundedRect(674, 358, 20, 100, 10, 10);
+    p.setBrush(QColor(225, 180, 150));
+    p.drawEllipse(QPoint(640, 320), 26, 30);
+}
+
+// A face close to the camera, its head inside the face area: x 320 to 789, y 132 to 439.
+void drawFace(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 80, 110));
+    p.drawRoundedRect(354, 440, 400, 320, 90, 90);
+    p.setBrush(QColor(205, 160, 130));
+    p.drawRect(509, 390, 90, 80);
+    p.setBrush(QColor(70, 50, 40));
+    p.drawEllipse(QPoint(554, 270), 115, 135);
+    p.setBrush(QColor(225, 180, 150));
+    p.drawEllipse(QPoint(554, 290), 105, 130);
+    p.setBrush(QColor(40, 40, 45));
+    p.drawEllipse(QPoint(514, 275), 11, 8);
+    p.drawEllipse(QPoint(594, 275), 11, 8);
+    p.setPen(QPen(QColor(150, 70, 60), 6));
+    p.drawArc(514, 330, 80, 40, 200 * 16, 140 * 16);
+}
+
+// A snapshot as a camera over a car park might take it: sky, tarmac and bays, with the subject
+// drawn in front. Saved as <name>.png; returns its path.
+QString intelligentSnapshot(const char* name, void (*drawSubject)(QPainter&))
+{
+    const QString path =
+        ShotRun::outFolder() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 300);
@@ -122,6 +187,8 @@
     p.setPen(QPen(Qt::white, 6));
     for (int x = 40; x < 1280; x += 420)
         p.drawLine(x, 360, x, 700);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSubject(p);
     p.end();
     image.save(path);
     return path;
@@ -138,7 +205,7 @@
         param.stArea[k] = {256 + k * 2688, 4096, 2560, 3584};
     editor.show();
     ShotRun::pause(300);
-    editor.initPlateInfo(&param, intelligentSnapshot());
+    editor.initPlateInfo(&param, intelligentSnapshot("intelligent-snapshot", drawCars));
     ShotRun::pause(500);
     return run.save(&editor, QStringLiteral("config-parking-editor"));
 }
@@ -163,7 +230,7 @@
     dialog.show();
     ShotRun::pause(300);
     dialog.setGainDataValue(&cfg, &ability);
-    dialog.onUpdateCapturePic(intelligentSnapshot());
+    dialog.onUpdateCapturePic(intelligentSnapshot("intelligent-snapshot-person", drawPerson));
     ShotRun::pause(500);
     return run.save(&dialog, QStringLiteral("config-human-rule"));
 }
@@ -174,7 +241,7 @@
     const tagTavu_FaceRect rect{2048, 1500, 3000, 3500};
     dialog.show();
     ShotRun::pause(300);
-    dialog.initFaceInfo(&rect, intelligentSnapshot());
+    dialog.initFaceInfo(&rect, intelligentSnapshot("intelligent-snapshot-face", drawFace));
     ShotRun::pause(500);
     return run.save(&dialog, QStringLiteral("config-face-area"));
 }
